`--to-scenario` gives up on a Base64 log as soon as one line does not decode. A log cut short in the middle of its last line, or one with a single damaged line, ends in "no AT exchanges", although the rest of it is readable. Logs from the field are often in this state. Such a log should still give a scenario from the lines that decode. The lines left out should be reported on stderr, with exit status 3, or 4 when an encrypted log was cut short. The help text should say so. Plain text module logs must still be read as they are.

The weak spot is the way the `--to-scenario` branch decides what kind of log it holds. It calls `decode_lines_quiet` on the text and sets `plain` when that function returns anything but zero. If `plain` is set, the undecoded `text` goes to `exchanges_from_log`, and whatever was decoded is thrown away. A single line that fails to decode therefore turns a Base64 log of any length into a supposed plain one.

The result is misleading as well as useless. `exchanges_from_log` works on records with a time stamp, and undecoded Base64 lines contain none, so it almost certainly returns an empty list. The branch then reports that there are no AT exchanges and hints that the AT trace needs DebugMode. Someone who reads that will look at the camera's settings, when the log is in fact fine apart from one line.

The case that matters most is a log that was cut short. Every complete Base64 line has a length that is a multiple of four, and a cut falls on such a boundary only by luck. The help text promises that an encrypted log cut short is shown as far as it decrypts, with exit status 4. Ordinary decoding keeps that promise, because `decode_lines` skips the broken line and carries on. The scenario branch has a ` (the log is cut short)` suffix ready for its count, but it seldom gets that far.

The condition needs three kinds of non-blank line instead of two. A line that decodes speaks for a Base64 log. A line that contains a character outside the Base64 alphabet speaks for a plain log. A line that fails to decode but consists of Base64 characters alone proves neither: it may be the stump of a cut line, or a short answer such as OK in a plain log. I count the first two kinds against each other and let the third kind decide nothing by itself.

This works because both plain forms that `exchanges_from_log` accepts consist of stamped records. One form starts with brackets, and the other has a date and a time separated by a space and containing colons. None of those characters belongs to the Base64 alphabet, so every stamped line counts against Base64. An undamaged Base64 log has no such lines at all, and a damaged one has only as many as the damage produced.

Take a text of three lines: `QVQNCg==`, `T0sNCg==` and a final `T0sNC` without a line break. Today the third line makes `decode_lines_quiet` return 1, `plain` becomes true, and the undecoded text is passed on. With the new rule two lines decode, one is broken and none is foreign, so the text counts as Base64. The first two lines decode to AT and OK, each with its CR LF, and stderr says that line 3 is not Base64, with the `(cut short?)` hint. These three lines only show the classification, since a real log also carries the stamps.

The opposite example is a plain log with the lines `2024/05/01 10:00:00 AT+CCID`, `89860012345678901234` and `OK`. The card number has twenty digits, so it happens to be valid Base64. Today two lines fail and the text is plain. With the new rule one line decodes, one is foreign and `OK` is broken. One is not greater than one, so the text is still plain. This is why a tie has to go to the plain side and the comparison is strict.

I considered using `cut` to excuse a bad last line, but that covers too little. An unencrypted Base64 log can be copied incompletely too, and nothing sets `cut` for it. Excusing the last line of any log would still lose everything to one damaged line in the middle. Running `exchanges_from_log` on both versions and keeping the longer list would hide the decision, and it would give no basis for reporting bad lines.

Once the text is known to be Base64, `decode_lines` is the right function for it, because it already skips a failing line and reports its number. The quiet variant exists only for the old test, so it goes. The classifier needs to split lines in exactly the same way as the decoder, including the CR before a line break and the final line without one. I therefore put the splitting into `for_each_line` and let both use it. Lines become `std::string_view` slices, which `base64_decode` accepts directly.

The alphabet test already exists inside `looks_like_log_text`. I give it the name `is_base64_char` and call it from both places, so the two checks cannot drift apart. `looks_like_log_text` keeps accepting the same 67 byte values: the 65 characters of the alphabet with its padding sign, plus LF and CR. Its refusal of an empty result is not affected.

Blank lines need a little care. They say nothing about the kind of log, so the classifier passes over them. A text in which no non-blank line fails still counts as Base64, which matches the present rule and includes a text made only of blank lines. The decoder still sees blank lines as before, so ordinary decoding gives the same output and the same line numbers.

The exit status has to follow. A scenario built from a log with missing lines may lack an exchange, so returning 0 would be wrong. The tool already uses 3 for lines that are not Base64, and the ordinary path lets 4 take precedence when the log was cut. I move that order into `exit_status` and use it at the end of both paths. A plain log passes a bad count of zero, so it still ends with 0. When no exchanges are found, the status stays `kExitFailed` with the same message.

Standard output must go on holding the JSON alone. The reports from `decode_lines` go to stderr, as the exchange count does, so redirecting the scenario into a file stays safe. The help text says that non-Base64 lines give status 3, which needs a qualification for a plain log, where such lines are normal. Classifying first and then decoding means that a Base64 log is decoded twice, but that is cheap for a command-line tool and avoids reports about a plain log.

Tests should start from a Base64 log with several stamped AT records. Cutting its last line should give a scenario, one report and status 3, while the same log encrypted and truncated should give status 4. A line in the middle with a foreign character should cost only that line's text. An intact log should give status 0 and no reports. A plain log that contains the twenty-digit line should still give its exchanges with status 0 and no line reports, which pins down the tie.

@@ -1,6 +1,7 @@
 // rk-logread: reads the logs trailcam-mqtt leaves on the card. A log with one Base64 piece
 // per line is turned back into the text the console showed; an encrypted full log is
 // decrypted first (key and vector from the provisioning settings unless given).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rk_aes.h"
@@ -38,7 +40,9 @@
     "  --key, --iv  32 hex digits each; default: log_cipher_key / log_cipher_iv of the\n"
     "               provisioning file (/misc/provision.conf under RK_BOARD_ROOT, or --settings)\n"
     "  --raw        print the decrypted bytes without decoding the lines\n"
-    "Lines that are not Base64 are reported on stderr and the exit status is 3.\n"
+    "Lines that are not Base64 are reported on stderr and the exit status is 3. With\n"
+    "--to-scenario this holds for a Base64 log, whose other lines are still used; a plain\n"
+    "text log is read as it is.\n"
     "An encrypted log cut short (a power cut while it was copied) is shown as far as it\n"
     "decrypts; where it was cut is reported on stderr and the exit status is 4.\n";
 
@@ -64,62 +68,87 @@
   return data;
 }
 
+// The Base64 alphabet with its padding sign.
+bool is_base64_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
 // The plain text of a full log is Base64 lines: a prefix that is anything else was not
 // decrypted with the right key.
 bool looks_like_log_text(const std::vector<uint8_t>& plain) {
   // A wrong key gives bytes that are close to random. 67 of the 256 byte values pass this test, so
   // even a single block of 16 would pass less than once in a billion tries.
   for (uint8_t c : plain) {
-    const bool b64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!b64 && c != '\n' && c != '\r') return false;
+    if (!is_base64_char(c) && c != '\n' && c != '\r') return false;
   }
   // Nothing decrypted proves nothing about the key, so an empty result is refused.
   return !plain.empty();
+}
+
+// Calls fn(line, line_no, last) for every line of text, counted from 1 and without the line end.
+// last is true only for a final line that has no line break.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  // A line break at the very end doesn't produce an extra empty line, because pos has then reached
+  // the end.
+  size_t line_no = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = text.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
+    pos = last ? text.size() : nl + 1;
+    ++line_no;
+    // Drops the CR of a CR LF line end before the decoder sees the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line, line_no, last);
+  }
 }
 
 // Decodes line by line; returns the number of lines that were not Base64.
 size_t decode_lines(const std::string& text, std::string& out) {
   // A line that fails is left out and the rest is still decoded, so one damaged line costs only
-  // its own text. A line break at the very end doesn't produce an extra empty line, because pos
-  // has then reached the end.
-  size_t bad = 0, line_no = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // Only a last line without a line break can have been cut off in the middle, hence the hint in
-    // the report.
-    const bool last = nl == std::string::npos;
-    std::string line = text.substr(pos, last ? std::string::npos : nl - pos);
-    pos = last ? text.size() : nl + 1;
-    ++line_no;
-    // Drops the CR of a CR LF line end before the decoder sees the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto dec = rk::base64_decode(line);
+  // its own text.
+  size_t bad = 0;
+  for_each_line(text, [&](std::string_view line, size_t line_no, bool last) {
+    const auto dec = rk::base64_decode(line);
     if (!dec) {
       ++bad;
+      // Only a last line without a line break can have been cut off in the middle, hence the hint.
       std::cerr << "rk-logread: line " << line_no << " is not Base64" << (last ? " (cut short?)" : "") << "\n";
-      continue;
+      return;
     }
     out.append(dec->begin(), dec->end());
-  }
+  });
   return bad;
 }
 
-// The same without the per-line reports: for telling a Base64 log from a plain one.
-size_t decode_lines_quiet(const std::string& text, std::string& out) {
-  size_t bad = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto dec = rk::base64_decode(line);
-    if (!dec) {
-      ++bad;
-      continue;
-    }
-    out.append(dec->begin(), dec->end());
-  }
-  return bad;
+// Tells a Base64 log, which may be damaged or cut short, from a plain one.
+bool is_base64_log(const std::string& text) {
+  // Every record of a plain log starts with a time stamp, whose punctuation is outside the Base64
+  // alphabet, so its lines count as foreign. A broken line has Base64 characters only but doesn't
+  // decode: the stump of a cut line, or a short answer like "OK" in a plain log. It proves neither.
+  size_t decoded = 0, broken = 0, foreign = 0;
+  for_each_line(text, [&](std::string_view line, size_t, bool) {
+    if (line.empty()) return;
+    if (rk::base64_decode(line)) {
+      ++decoded;
+    } else if (std::all_of(line.begin(), line.end(), is_base64_char)) {
+      ++broken;
+    } else {
+      ++foreign;
+    }
+  });
+  if (broken == 0 && foreign == 0) return true;
+  // An answer in a plain log can be valid Base64 by chance (a card number of 20 digits), but it
+  // comes with a stamped line of its own. A tie therefore means a plain log.
+  return decoded > foreign;
+}
+
+// The exit status once the output is written. A cut log often ends in a broken line as well. The
+// cut is the cause, so its status goes before the one for bad lines.
+int exit_status(bool cut, size_t bad) {
+  if (cut) return kExitCut;
+  return bad == 0 ? 0 : kExitBadLines;
 }
 
 }  // namespace
@@ -228,11 +257,11 @@
   std::string out;
   if (to_scenario) {
     // trailcam-http keeps its module log as plain text in global debug mode.
-    std::string decoded;
-    // One line that isn't Base64 is enough to treat the text as a plain log, and then the original
-    // text is used and not the partly decoded one.
-    const bool plain = decode_lines_quiet(text, decoded) != 0;
-    const auto exchanges = rk::logreplay::exchanges_from_log(plain ? text : decoded);
+    // Such a log is used as it is. In a Base64 log the lines that fail are reported and left out,
+    // and the scenario is made from the others.
+    const bool base64 = is_base64_log(text);
+    const size_t bad = base64 ? decode_lines(text, out) : 0;
+    const auto exchanges = rk::logreplay::exchanges_from_log(base64 ? out : text);
     if (exchanges.empty()) {
       std::cerr << "rk-logread: no AT exchanges in " << *file << " (the AT trace is written only with DebugMode on)\n";
       return kExitFailed;
@@ -245,14 +274,12 @@
     // The count goes to stderr, so that stdout holds the JSON alone and can be redirected into a
     // scenario file.
     std::cerr << "rk-logread: " << exchanges.size() << " AT exchanges" << (cut ? " (the log is cut short)" : "") << "\n";
-    return cut ? kExitCut : 0;
+    // A scenario made from a damaged log may lack exchanges, so the caller is told here too.
+    return exit_status(cut, bad);
   }
   const size_t bad = decode_lines(text, out);
   // What could be decoded is printed even if some lines failed; the exit status tells the caller
   // about those.
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // A cut log often ends in a broken line as well. The cut is the cause, so its status goes before
-  // the one for bad lines.
-  if (cut) return kExitCut;
-  return bad == 0 ? 0 : kExitBadLines;
-}
+  return exit_status(cut, bad);
+}
